The reference database drops the whole fixed list of indexes added since the stock movements, so there is no way to measure what one of them does for a file without movements. Let whoever runs the benches set DEPOT_BENCH_KEEP_INDEXES to a comma-separated list of those indexes, and leave them in the reference. Such a reference must not be confused with the plain one in the same directory. A name that cannot be kept, or that the database does not hold, should fail with a clear message. With the variable unset, the path and contents stay as they are.

The reference is built by copying the database and running one script on the copy. The loop over `indexesSinceMovements()` adds a `DROP INDEX IF EXISTS` for each name, and the script goes on to drop `StockMove` and put the older indexes back. There are therefore two states to measure: the full file, and one with the listed indexes all gone. The header describes the list as what the audit of indexes weighs one by one, yet the reference gives no way to weigh one index without the movements around it.

An environment variable fits better than a new argument. `StockBench.cpp` calls `referenceFile(d->file)`, and an argument would have to be passed through that caller and declared in the header, for something a person turns on for a single run. The program already takes `DEPOT_DB_PASSWORD` from the environment, so `DEPOT_BENCH_KEEP_INDEXES` follows a known habit. Leaving it unset gives an empty list, and then the loop drops the same indexes as before.

The file name matters as much as the drops. Today the path is always the directory plus `/without-movements.db`, and `makeOnce` makes a file only if it does not exist. If I changed the drops alone, a run that keeps an index would silently get the plain reference from an earlier run. The opposite would be worse, because a later plain run would measure a file that still holds an extra index. The kept names therefore have to be part of the name of the reference.

For `/data/a/bench.db`, the present lines give `/data/a/without-movements.db` whatever the environment says. With the variable set to `ix_depotD_goods`, the new lines give `/data/a/without-movements-ix_depotD_goods.db`, and the script no longer contains the drop for that index. With the variable unset, joining `without-movements` with an empty list yields the old name, so references that already exist are still found.

The same set of indexes can be written in several ways, and each spelling should lead to the same file. I walk `indexesSinceMovements()` and pick the names that were asked for, instead of using the text as typed. The result then has the order and spelling of the list, and a repeated name counts once. `ix_t_goods_code, IX_DEPOTD_GOODS` thus gives `ix_depotD_goods` followed by `ix_t_goods_code`. Matching ignores case because SQLite does so for index names, and blanks around a name and empty parts between commas are skipped.

A misspelled name must not be ignored, since the person would then read the figures of the plain reference as those of the index. Any requested name that does not end up in the kept list throws a `db::DbError` that quotes it, before `makeOnce` is called. The indexes whose names begin with `ix_StockMove_` are refused in the same way. They belong to the movement table, and the script drops that table, so a promise to keep them could not be honoured.

A name can be valid and still be missing from the file at hand. The comment on the list says that it holds today's names and also those they replaced, which a file may still hold. Asking for a replaced name on a newly generated file would produce a reference whose name claims an index that is not there. I therefore read the index names from the copy's catalogue right after opening it and throw if one is missing. That costs a copy, but it comes before the script and its `VACUUM`. I read this statement to its end as well, because SQLite refuses `VACUUM` while a statement is in progress. The query is skipped when nothing is to be kept.

Two limits are acceptable. The older indexes such as `ix_depotD_code` are still created, so a measurement shows what a kept index adds on top of them, which is the useful comparison. A long list also makes a long file name, and file systems commonly stop at 255 bytes. A handful of names fits, and beyond that the copy should fail instead of giving a wrong file. A readable name seems worth more to me than a digest that allows any number.

A test should pin down that an unset variable and one holding just commas both give `without-movements.db`, and that two orders of the same names give one path. It should check that a kept index is in the catalogue of the finished reference while another listed index is gone. An unknown name, an `ix_StockMove_` name and a listed name absent from the source should each throw `db::DbError`. I expect a failed making to leave no finished reference behind, since `makeOnce` renames after the callback returns, but that still has to be checked.

@@ -3,6 +3,8 @@
  * to compare with. The work is one SQL script: drops for the triggers and views that the copy's
  * own catalogue lists, drops for the fixed list of indexes, then the movement table, the older
  * indexes and a vacuum. The script runs on the copy, so the source file is only read.
+ * DEPOT_BENCH_KEEP_INDEXES lists indexes, separated by commas, that the copy keeps all the same, to
+ * weigh them on a file without movements; such a copy has a name of its own.
  */
 #include "ReferenceFile.h"
 #include "Generate.h"
@@ -16,6 +18,31 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The indexes that DEPOT_BENCH_KEEP_INDEXES asks to leave in the reference; none when it is unset.
+// They come in the order and spelling of indexesSinceMovements(), so that one set of indexes gives
+// one file name however it was written. Throws on a name that the reference cannot keep.
+QStringList indexesToKeep() {
+    QStringList asked;
+    for (const QString &part : qEnvironmentVariable("DEPOT_BENCH_KEEP_INDEXES").split(','))
+        if (!part.trimmed().isEmpty())
+            asked << part.trimmed();
+    QStringList kept;
+    // The movement table's own indexes go with the table.
+    for (const QString &index : indexesSinceMovements())
+        if (!index.startsWith(QLatin1String("ix_StockMove_")) &&
+            asked.contains(index, Qt::CaseInsensitive))
+            kept << index;
+    for (const QString &name : asked)
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            throw db::DbError(
+                QStringLiteral("DEPOT_BENCH_KEEP_INDEXES: the reference cannot keep %1").arg(name));
+    return kept;
+}
+
+} // namespace
 
 QStringList indexesSinceMovements() {
     // The names of today's schema and those they replaced, which a file may still hold.
@@ -38,9 +65,12 @@
 }
 
 QString referenceFile(const QString &file) {
-    // The name does not depend on the file's own, so a directory holds one reference:
-    // /data/a/bench.db gives /data/a/without-movements.db.
-    const QString reference = QFileInfo(file).absolutePath() + "/without-movements.db";
+    const QStringList kept = indexesToKeep();
+    // The name does not depend on the file's own, so a directory holds one reference for each set
+    // of kept indexes: /data/a/bench.db gives /data/a/without-movements.db, and with
+    // ix_depotD_goods kept /data/a/without-movements-ix_depotD_goods.db.
+    const QString name = (QStringList{"without-movements"} + kept).join('-');
+    const QString reference = QFileInfo(file).absolutePath() + "/" + name + ".db";
     makeOnce(reference, [&](const QString &building) {
         std::fprintf(stderr, "making %s ...\n", qPrintable(reference));
         // QFile::copy does not overwrite: it also returns false where the target exists, and the
@@ -49,6 +79,17 @@
             throw db::DbError(QStringLiteral("cannot copy %1").arg(file));
         db::Connection c;
         c.open(building, db::defaultPassword());
+        // A kept index that the file does not hold would make the reference's name untrue.
+        if (!kept.isEmpty()) {
+            QStringList held;
+            db::Statement indexes(
+                QStringLiteral("select name from sqlite_master where type = 'index'"), c);
+            while (indexes.next())
+                held << indexes.value(0).toString();
+            for (const QString &index : kept)
+                if (!held.contains(index, Qt::CaseInsensitive))
+                    throw db::DbError(QStringLiteral("%1 has no index %2").arg(file, index));
+        }
         QStringList drops;
         // The catalogue's type doubles as the keyword of the DROP. The escape makes the underscore
         // literal, so the pattern asks for names beginning with tr_ that contain stock.
@@ -63,7 +104,8 @@
             drops << QStringLiteral("DROP %1 IF EXISTS %2;")
                          .arg(q.value(0).toString().toUpper(), q.value(1).toString());
         for (const QString &index : indexesSinceMovements())
-            drops << QStringLiteral("DROP INDEX IF EXISTS %1;").arg(index);
+            if (!kept.contains(index))
+                drops << QStringLiteral("DROP INDEX IF EXISTS %1;").arg(index);
         // The three indexes the schema had before the movements, which later ones replaced.
         drops << QStringLiteral("DROP TABLE IF EXISTS StockMove;")
               << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_depotD_code ON depotD(F_Code);")
